The simulated serial link should accept a read of any length. At the moment, when one call hands OnSerialBytes far more bytes than a single packet buffer holds, the oldest ones are thrown away before any frame has been taken from them. Complete, correct requests at the start of a long burst then get no reply and are counted as garbage. A client that queues many requests should have every valid one taken in order, however the bytes are grouped into reads. Reads that already fit, and the fault settings, should behave as they do now.

The loss comes from the order of two steps. OnSerialBytes passes the complete read to reader_.Feed and only afterwards loops over reader_.Next. Feed appends everything to buffer_, and if the size then exceeds 2 * TQmPacket::kBufferSize, it discards all but the last kBufferSize bytes. With kBufferSize at 1536, any call that brings buffer_ above 3072 bytes loses its oldest bytes before Next has looked at them.

The comment in Feed justifies the trimming by saying that older bytes can no longer start a frame. That holds for a partial frame, because no frame is longer than a packet buffer. It does not hold for whole frames that arrived in the same read and are still waiting to be taken. Those are valid requests, yet Discard treats them like line noise.

Take 100 requests of 64 bytes each, handed over in one call to an empty reader. That is 6400 bytes, so Feed discards 4864 and keeps 1536. The first 76 requests are gone, and only the last 24 reach Answer. With the new loop the first piece is 3072 bytes and yields 48 frames, the second yields another 48, and the remaining 256 bytes yield 4, so all 100 are taken in order.

A case where frames do not line up with the pieces matters as well. Forty requests of 100 bytes make 4000 bytes. Today 2464 bytes are discarded, the cut falls inside the 25th request, and only the last 15 survive. With pieces, the first 3072 bytes give 30 whole frames and leave 72 bytes of the 31st pending. The remaining 928 bytes join them to make exactly 1000, which is the last 10 frames.

I could remove the trimming from Feed or raise its limit, but I prefer to leave it alone. It is what bounds the memory of a reader that is fed without being emptied, and the reader is also used directly by the fuzz and unit tests, which may well depend on that bound. Raising the limit would only move the length at which requests vanish. OnSerialBytes is the place that both feeds and empties the reader, so it can alternate the two steps and never exceed the limit.

For the piece size I use the room left in the reader, which is the limit minus Pending(), rather than a fixed slice. A read that fits beside the pending bytes then still goes in whole, exactly as now. This matters in one odd case: a frame whose data happens to contain another valid frame. Next takes the first complete match, so cutting a short read without need could make the inner frame win while the outer one is still incomplete. The limit becomes a named constant, kMaxHeldBytes, shared by Feed and the room calculation, so that the two cannot drift apart.

The loop has to make progress on every pass, so the room must never be zero. When Next returns nothing, it has dropped leading bytes up to the first position that could still become a frame. What remains is either less than a header or less than the frame it claims to be, and a plausible frame is at most 1536 bytes long. At most 1535 bytes therefore stay pending, which leaves room for at least 1537. I want that stated beside the code in Next, because OnSerialBytes now relies on it.

An empty read needs care too. Today a call with a count of zero still reaches Feed and Next, and Feed records nowMs in lastFeedMs_. A plain while loop on the count would skip both, so I use a do-while loop, which always runs once. All pieces of one read carry the same nowMs, so no silence appears between them.

The extra loop would push the reply code one level deeper, so I move the framing of a reply into a small helper, AppendSerialReply. The badCheck countdown stays in OnSerialBytes, where faults_ is accessible, and it still applies only to replies that Answer returns. A garbled reply still carries the inverted check, and the bytes written for each reply are the same as before. With badCheck at 1 and a long burst, only the first reply sent is garbled, whichever piece it came from.

Callers will notice that a long read now returns more reply bytes, that more requests are counted, and that GarbageBytes no longer grows by the size of valid requests that were cut off. The simulator's main program passes its line reads straight into this function, so it benefits without any change of its own. A test should send well over 3072 bytes of valid requests in one call and compare the replies with those from sending the same requests one at a time. It should use a frame length that straddles the pieces, and check that GarbageBytes stays at zero.

@@ -1,6 +1,7 @@
 /*
  * Carries requests between a direct link and its TSimDevice. Serial bytes are cut into checked
- * frames by TSerialFrameReader, while datagrams are taken as they come. Both go through Answer,
+ * frames by TSerialFrameReader, a read too long for it piece by piece, while datagrams are taken as
+ * they come. Both go through Answer,
  * which asks the device and then lets the link's faults hold replies back. Serial replies carry a
  * frame check in place of RemoteID and are joined into one byte array. MakeDirectLinks builds one
  * seeded link per lan or serial device.
@@ -23,6 +24,24 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// The most bytes a frame reader holds; feeding it past this trims the oldest ones.
+constexpr std::size_t kMaxHeldBytes = 2 * TQmPacket::kBufferSize;
+
+// Bytes that can be fed to `reader` without trimming. Never 0 once Next has returned nothing, since
+// what it keeps then is shorter than a packet buffer.
+std::size_t RoomIn(const TSerialFrameReader& reader) {
+    return kMaxHeldBytes - reader.Pending();
+}
+
+// Appends a reply as a serial frame, its check in the place of RemoteID. A garbled reply carries the
+// inverted check, which always differs from the true one.
+void AppendSerialReply(QByteArray& out, TQmPacket& reply, bool garbled) {
+    reply.SetRemoteID(0);
+    const std::uint16_t check = FrameCheck(reply);
+    reply.SetRemoteID(garbled ? static_cast<std::uint16_t>(~check) : check);
+    out.append(reinterpret_cast<const char*>(reply.Buf.data()), reply.Length);
+}
+
 }  // namespace
 
 // --- serial frames ------------------------------------------------------------------------------
@@ -35,10 +54,12 @@
     }
     lastFeedMs_ = nowMs;
     buffer_.insert(buffer_.end(), bytes, bytes + count);
-    // No frame is longer than a packet buffer: older bytes can no longer start one.
-    if (buffer_.size() > 2 * TQmPacket::kBufferSize) {
-        // Trimming starts only past twice the buffer size and then keeps the last kBufferSize
-        // bytes, so it happens in large steps rather than on every byte.
+    // No frame is longer than a packet buffer: older bytes can no longer start a partial one. Whole
+    // frames that Next has not taken yet are lost here too, so a long read has to be fed in pieces
+    // of at most RoomIn bytes, with the frames taken out in between.
+    if (buffer_.size() > kMaxHeldBytes) {
+        // Trimming starts only past kMaxHeldBytes and then keeps the last kBufferSize bytes, so it
+        // happens in large steps rather than on every byte.
         Discard(buffer_.size() - TQmPacket::kBufferSize);
     }
 }
@@ -86,7 +107,8 @@
         return frame;
     }
     // No whole frame: drop leading bytes that can never start one (a whole frame there would have
-    // been found), keeping a partial frame that may still complete.
+    // been found), keeping a partial frame that may still complete. What is kept is always shorter
+    // than kBufferSize; OnSerialBytes relies on that to have room for its next piece.
     std::size_t keep = 0;
     // Stops at the first plausible position that is not yet whole (short header, or a frame longer
     // than the bytes held). For example, 3 noise bytes followed by 10 bytes of a header keep those
@@ -145,23 +167,26 @@
 }
 
 QByteArray TSimDirectLink::OnSerialBytes(const std::uint8_t* bytes, std::size_t count, std::int64_t nowMs) {
-    reader_.Feed(bytes, count, nowMs);
     QByteArray out;
-    while (std::optional<TQmPacket> frame = reader_.Next()) {
-        frame->SetRemoteID(0);  // the frame check's place; a serial line reaches the first IO client
-        for (TQmPacket& reply : Answer(*frame)) {
-            reply.SetRemoteID(0);
-            std::uint16_t check = FrameCheck(reply);
-            // The inverted check always differs from the true one; replies held back earlier do
-            // not use up this fault.
-            if (faults_.badCheck > 0) {
-                --faults_.badCheck;
-                check = static_cast<std::uint16_t>(~check);
+    // A read longer than the reader's room goes in piece by piece, and the whole frames of a piece
+    // are answered before the next one is fed. An empty read still reaches the reader once.
+    do {
+        const std::size_t piece = std::min(count, RoomIn(reader_));
+        reader_.Feed(bytes, piece, nowMs);
+        bytes += piece;
+        count -= piece;
+        while (std::optional<TQmPacket> frame = reader_.Next()) {
+            frame->SetRemoteID(0);  // the frame check's place; a serial line reaches the first IO client
+            for (TQmPacket& reply : Answer(*frame)) {
+                // Replies held back earlier do not use up this fault.
+                const bool garbled = faults_.badCheck > 0;
+                if (garbled) {
+                    --faults_.badCheck;
+                }
+                AppendSerialReply(out, reply, garbled);
             }
-            reply.SetRemoteID(check);
-            out.append(reinterpret_cast<const char*>(reply.Buf.data()), reply.Length);
-        }
-    }
+        }
+    } while (count > 0);
     return out;
 }
 
